The set-up of the shell's buttons is scattered. The rate button is spelled out identically on the menu, the instructions page and the final page, and the Continue and walkthrough buttons repeat by hand what the press helper already does. A change to one copy can easily miss the others, and nothing notices when one screen names the same child twice.

Describe the shell's buttons together in one place, with one way of turning a clip into a button. Naming a child twice among one screen's press buttons should stop the build. Nothing may change for the player.

The shell attaches its buttons inside the function of each screen. There are ten `onPress` calls, and each one carries a child name, a handler key and a lambda that forwards to the real handler. Three of the ten are the same line: the `rateBtn` wiring in `screenPlaypage`, `screenInstructions` and `screenFinal`. Nothing ties those three lines together, so whoever changes the rate button has to remember that it exists three times.

Two further buttons bypass the helper, because `onPress` only knows `PointerKind::Press`. `loadbtn` and `walk_btn` react to `PointerKind::Click`, so `screenPlaypage` and `wireWalkButton` each call `setButtonMode(true)` and then `on` themselves, and `wireWalkButton` also repeats the check for an absent child. The rule that a button gets the hand pointer together with its handler therefore stands in three places.

The handler key matters more than it seems to. The listener list treats the pair of kind and key as a handler's identity, so attaching the same key twice to a clip changes nothing, while a second key on the same clip adds a second listener. A mistyped `"rateBtnFun"` in one of the three copies compiles, and it only shows up if something depends on that key. I want each key written once.

What I need is a description of a button as data: child name, key, function. I call it `ShellButton` and put it in the anonymous namespace, with one constexpr list for the menu, one for the instructions page, one for the final page and one for the controls that the game set-up wires on the scenes. The rate button becomes a single constant that the first three lists include. Continue and the walkthrough button are single constants of the same type, because each is wired on its own occasion.

The class declaration limits the shape. I do not want to touch the header for a change that concerns only this implementation, so I cannot add a member function that takes a list. `onPress` keeps its declared signature, and each screen runs a one-line loop that passes the three fields of a button to it. The function pointer in `ShellButton` has the same type as the one `onPress` takes, so no conversion is involved.

Under `onPress` sits a file-local `wireButton`, which takes the root, a pointer kind and a `ShellButton`. It looks the child up through the public `screenChild`, returns when the child is absent, sets the hand pointer and attaches the handler. `onPress` calls it with `PointerKind::Press`, while the Continue and walkthrough buttons call it with `PointerKind::Click`. After that, only one function in the shell knows how a clip becomes a button.

The table functions live outside the class, so they cannot name `services_`, `scenes_`, `clock_`, `record_` or `hint_`. They do not need to, because the root already offers `serviceLayer()`, `scenes()`, `clock()`, `record()` and `hint()` publicly, and each returns the same part. `playNow1`, `nxtpage` and `playNow` are public operations of the shell, so the three buttons that stay inside the shell can call them directly.

One alternative is a single table with a screen number in every row. It would need a filter at each use, and the scene controls do not fit it well, since they belong to the once-only set-up and not to one screen number. Another is to add the pointer kind to each row. Every row in the four lists would then say Press, and a loop could wire Continue by accident when the record does not offer it. Separate lists, with the two click buttons kept apart, state the real conditions more clearly.

Having the lists as constants also makes one mistake detectable. Suppose someone lists `play_btn` twice for the menu, once under `"playNow1"` and once under a second key. With the present calls this compiles, both listeners are attached, and one press runs both handlers. With the lists, `namesDiffer` compares every pair of names in a list and returns false, so the `static_assert` stops the build. The check compares the text through `std::string_view`, because comparing the pointers of two string literals would prove nothing; that is why the file includes that header itself.

The menu is the case to trace carefully. With an empty store, `MyVar::so->size()` is 0, and `loadbtn` goes to state 1 without a hand pointer or a handler, both today and afterwards. When `canContinue()` is true, it goes to state 2, gets the hand pointer and takes a click under the key `"loadbtn_fun"`. The new code looks the child up a second time inside `wireButton`, but `gotoAndStop(2)` changes the state of `loadbtn` itself and not the children of the root, so the same clip is found.

An absent child stays harmless. If a screen has no `rateBtn`, `onPress` today finds a null pointer and returns, and the loop then goes on to the next button in the same way. `wireWalkButton` keeps that behaviour as well, which matters because it is a public entry point of the root and other parts probably call it on their own occasions.

The order of work shifts in one place. On the final page `again_btn` is wired last today, after the banner is removed and the score is written to `total_txt`. With the list it is wired next to the rate button, right after `stop()`. Nothing between the two positions looks at that button, and a pointer event is probably not delivered in the middle of a screen script, so the player gets the same page. On the other screens the buttons are wired in the order they have now.

Lifetimes do not change. The listener captured `this` before and now captures a reference to the root, which is the same object. The function pointer is copied into the closure, so the temporary `ShellButton` that `onPress` builds may vanish as soon as the call returns. The note that the strip itself has no hand pointer moves to the list of scene controls, because that is where someone would be tempted to add the strip.

Tests should pin down behaviour and not the tables. On each of the three pages, `rateBtn` should be in button mode and have a press listener under `"rateBtnFun"`. On the scenes, `Right_btn`, `Left_btn`, `Up_btn` and `mute_btn` should have theirs. `loadbtn` should take clicks only when the record offers Continue, and `walk_btn` should react to a click and not to a press. All of these checks hold before the change too, which is the point of a rewrite that the player must not notice.

@@ -1,4 +1,6 @@
 #include "app/ads.h"
+
+#include <string_view>
 
 #include "state/my_var.h"
 
@@ -9,6 +11,70 @@
 const char* kProgressStore = "Bramblegate";
 const char* kAdFreeStore = "adFreeQZR";
 const char* kAdFreeKey = "adFree";
+
+// ---------------------------------------------------------------- the shell's buttons
+
+/// A button the shell wires: the screen-level child, the key its handler is attached under, the handler.
+struct ShellButton {
+  const char* name;
+  const char* handler;
+  void (*fn)(Ads&, const PointerEvent&);
+};
+
+// The lists take a press. The rate button is the same on the menu, the instructions page and the final page.
+constexpr ShellButton kRateButton = {
+    "rateBtn", "rateBtnFun", [](Ads& a, const PointerEvent& e) { a.serviceLayer().rateBtnFun(e); }};
+
+constexpr ShellButton kPlaypageButtons[] = {
+    kRateButton,
+    {"play_btn", "playNow1", [](Ads& a, const PointerEvent& e) { a.playNow1(e); }},
+};
+
+constexpr ShellButton kInstructionsButtons[] = {
+    kRateButton,
+    {"next_btns", "nxtpage", [](Ads& a, const PointerEvent& e) { a.nxtpage(e); }},
+};
+
+constexpr ShellButton kFinalButtons[] = {
+    kRateButton,
+    {"again_btn", "playNow", [](Ads& a, const PointerEvent& e) { a.playNow(e); }},
+};
+
+// The controls of the scenes, wired by the once-only game set-up. The strip itself has no hand: its icons
+// have theirs, so its empty slots and gaps show the arrow.
+constexpr ShellButton kSceneControls[] = {
+    {"Right_btn", "Right_btnFun", [](Ads& a, const PointerEvent& e) { a.scenes().Right_btnFun(e); }},
+    {"Left_btn", "Left_btnFun", [](Ads& a, const PointerEvent& e) { a.scenes().Left_btnFun(e); }},
+    {"Up_btn", "Up_btnFun", [](Ads& a, const PointerEvent& e) { a.scenes().Up_btnFun(e); }},
+    {"mute_btn", "mutefun", [](Ads& a, const PointerEvent& e) { a.clock().mutefun(e); }},
+};
+
+// These two take a click: Continue, wired only when the record offers it, and the walkthrough button.
+constexpr ShellButton kContinueButton = {
+    "loadbtn", "loadbtn_fun", [](Ads& a, const PointerEvent& e) { a.record().loadbtn_fun(e); }};
+constexpr ShellButton kWalkButton = {
+    "walk_btn", "walk_fun", [](Ads& a, const PointerEvent& e) { a.hint().walk_fun(e); }};
+
+/// Whether every button of a list names a child of its own: a child listed twice would run two handlers.
+template <size_t N>
+constexpr bool namesDiffer(const ShellButton (&buttons)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(buttons[i].name) == buttons[j].name) return false;
+  return true;
+}
+
+static_assert(namesDiffer(kPlaypageButtons) && namesDiffer(kInstructionsButtons) &&
+                  namesDiffer(kFinalButtons) && namesDiffer(kSceneControls),
+              "a screen names the same button twice");
+
+/// Gives the child of `b` the hand pointer and its handler for `kind`; nothing while the child is absent.
+void wireButton(Ads& root, PointerKind kind, const ShellButton& b) {
+  Clip* clip = root.screenChild(b.name);
+  if (!clip) return;
+  clip->setButtonMode(true);
+  clip->on(kind, b.handler, [&root, fn = b.fn](const PointerEvent& e) { fn(root, e); });
+}
 
 }  // namespace
 
@@ -115,16 +181,14 @@
 
 void Ads::screenPlaypage() {
   stop();
-  onPress("rateBtn", "rateBtnFun", [](Ads& a, const PointerEvent& e) { a.services_.rateBtnFun(e); });
-  onPress("play_btn", "playNow1", [](Ads& a, const PointerEvent& e) { a.playNow1(e); });
-  Clip* load = child("loadbtn");
+  for (const ShellButton& b : kPlaypageButtons) onPress(b.name, b.handler, b.fn);
+  Clip* load = child(kContinueButton.name);
   if (!load) return;
   if (MyVar::so->size() == 0) {
     load->gotoAndStop(1);
   } else if (record_.canContinue()) {
     load->gotoAndStop(2);
-    load->setButtonMode(true);
-    load->on(PointerKind::Click, "loadbtn_fun", [this](const PointerEvent& e) { record_.loadbtn_fun(e); });
+    wireButton(*this, PointerKind::Click, kContinueButton);
   }
 }
 
@@ -136,8 +200,7 @@
 
 void Ads::screenInstructions() {
   stop();
-  onPress("rateBtn", "rateBtnFun", [](Ads& a, const PointerEvent& e) { a.services_.rateBtnFun(e); });
-  onPress("next_btns", "nxtpage", [](Ads& a, const PointerEvent& e) { a.nxtpage(e); });
+  for (const ShellButton& b : kInstructionsButtons) onPress(b.name, b.handler, b.fn);
 }
 
 void Ads::nxtpage(const PointerEvent&) {
@@ -153,7 +216,7 @@
 
 void Ads::screenFinal() {
   stop();
-  onPress("rateBtn", "rateBtnFun", [](Ads& a, const PointerEvent& e) { a.services_.rateBtnFun(e); });
+  for (const ShellButton& b : kFinalButtons) onPress(b.name, b.handler, b.fn);
   MyVar::lastFrame = kFinalpages;
   MyVar::so->set("lastFrame", int32_t(kFinalpages));
   gametimeStart = false;
@@ -161,7 +224,6 @@
   stage().setPointerVisible(true);
   if (!adFree) services_.destroyAd();
   if (Clip* t = child("total_txt")) t->setText(std::to_string(clock_.score()));
-  onPress("again_btn", "playNow", [](Ads& a, const PointerEvent& e) { a.playNow(e); });
 }
 
 void Ads::playNow(const PointerEvent&) {
@@ -222,28 +284,16 @@
     if (Clip* c = child(name)) c->setVisible(false);
 }
 
-void Ads::wireWalkButton() {
-  Clip* walk = child("walk_btn");
-  if (!walk) return;
-  walk->setButtonMode(true);
-  walk->on(PointerKind::Click, "walk_fun", [this](const PointerEvent& e) { hint_.walk_fun(e); });
-}
+void Ads::wireWalkButton() { wireButton(*this, PointerKind::Click, kWalkButton); }
 
 void Ads::setupOnce() { once = true; }
 
 void Ads::setupControls() {
-  onPress("Right_btn", "Right_btnFun", [](Ads& a, const PointerEvent& e) { a.scenes_.Right_btnFun(e); });
-  onPress("Left_btn", "Left_btnFun", [](Ads& a, const PointerEvent& e) { a.scenes_.Left_btnFun(e); });
-  onPress("Up_btn", "Up_btnFun", [](Ads& a, const PointerEvent& e) { a.scenes_.Up_btnFun(e); });
-  onPress("mute_btn", "mutefun", [](Ads& a, const PointerEvent& e) { a.clock_.mutefun(e); });
-  // The strip itself has no hand: its icons have theirs, so its empty slots and gaps show the arrow.
+  for (const ShellButton& b : kSceneControls) onPress(b.name, b.handler, b.fn);
 }
 
 void Ads::onPress(const char* name, const char* handler, PressHandler fn) {
-  Clip* clip = child(name);
-  if (!clip) return;
-  clip->setButtonMode(true);
-  clip->on(PointerKind::Press, handler, [this, fn](const PointerEvent& e) { fn(*this, e); });
+  wireButton(*this, PointerKind::Press, {name, handler, fn});
 }
 
 void Ads::setupClearFlags() {
